The gun selection repeats its own rules. Previous, next and the opening of the screen each spell out the steps that put a gun on show, and the conversion from the 1-based gun number to a list index is written out wherever it is needed. The two lookup helpers carry the same bounds check, and the locked and owned cases switch the same three controls separately. A slip in one copy could show one gun and sell another. Please state each of these rules once, and keep the screen's behaviour, prices and error texts as they are.

The screen has one rule that matters more than the rest: whenever GunNumber changes, SetLock() and SetSpecsAndGUn() must both run. The comment at the top of the file says so, but nothing in the code carries the rule. start(), LeftFun() and RightFun() each assign GunNumber and then make the two calls by hand. The three copies agree today, so this is not a bug. It is a rule that the next person to add a way of changing guns has to remember.

The second repetition is the index. GunNumber counts from 1 and the lists count from 0, so `GunNumber - 1` is written in SetLock(), twice in SetSpecsAndGUn() and twice in BuyButton(). In BuyButton() one use reads the price and the other picks the gun to unlock. If those two ever disagreed, the player would pay for one gun and receive another. I want a single function to do this conversion, and I want BuyButton() to take the result once and use it for both.

I considered replacing `GunNumber - 1` with activeObjectIdx, which is already 0-based. That is not equivalent. start() sets GunNumber to 1 and leaves activeObjectIdx alone, and both are scene fields, so a scene could load activeObjectIdx with another value. GunNumber is what the lists are read by now, so shownIndex() derives the index from it.

For the steps themselves I add showGun(), which takes a 0-based index, sets GunNumber to that index plus 1 and makes both calls in the present order. start() passes 0, which gives GunNumber 1 as before. It does not write activeObjectIdx, because start() does not write it today and this work should not quietly change that. The two step handlers keep assigning activeObjectIdx themselves and then pass it on.

I could go further and fold LeftFun() and RightFun() into one function that takes a step of -1 or 1. The wrap conditions are not mirror images, though. LeftFun() wraps only when the index equals 0, while RightFun() wraps when the index plus 1 reaches or passes the number of models. A shared clamp would treat an out-of-range starting index differently from today. The two wrap expressions are short and clear, so they stay where they are, and only what follows them is shared.

As an example, take four guns with activeObjectIdx at 3, and press next. Under the present lines 3 + 1 is not below 4, so activeObjectIdx becomes 0, GunNumber becomes 1 and both redraws run. Under the new lines the same expression gives 0, showGun() receives 0, sets GunNumber to 1 and runs the same two redraws. Pressing previous from index 0 gives index 3 and gun 4 in both versions.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. That works because the fields and operations they use are public. They take the component as a parameter named screen, and the member functions pass `*this`.

The lookup helpers are the next repetition. gunOf() and entry() both test for a negative index and for an index at or past the size, with the same cast. They differ in what they throw: gunOf() adds "of the save record" to its text, and it also treats a missing list or an empty entry as missing. I therefore do not call entry() from gunOf(), since that would change the message. Instead both use findEntry(), which returns a pointer or null, and each keeps its own exception.

The order of checks in gunOf() still matters. The optional Guns list must be tested before it is dereferenced, and the entry must be known to exist before its own optional is tested. The conditional expression takes care of the first, and the short circuit in `!gun || !*gun` takes care of the second. For index -1 on a record with guns, both versions throw a MissingReference that names "Guns[-1] of the save record". With three price pictures and index 3, entry() still names "pricesSprite[3]".

SetLock() is where the branches can be merged. An owned gun turns buyButton off, btnSelect on and the price image off, and a locked gun does the exact opposite. With one flag named locked, each control gets a single line that is correct in both cases, and nobody can update one branch and forget the other. Only the choice of price picture belongs to the locked case, so that stays conditional.

I move the picture loop into showPricePicture(). It must still look up the current gun's picture before it touches any other, because that lookup is what reports a list that is too short or an empty slot. Other empty entries are still skipped. It also must not run for an owned gun: a scene without a picture for a gun that is never sold loads fine today, and an unconditional lookup would begin to throw for it.

Merging the branches forces one order on the three calls, and the two branches use different orders now. I take the owned order: buyButton, btnSelect, then price. For a locked gun the price image is therefore switched after the two buttons instead of before them. All three calls happen within one function, so the final state is the same. The only difference arises when one of those references is missing: the same exception names the same field, but a different set of controls may have been switched before it.

SetSpecsAndGUn() tempts me to set each model active with a comparison inside the loop, which would remove the final two lines. I leave the off-then-on sequence alone. Deactivating and activating an object runs its hooks, so a model that is already on show currently gets both when the function runs again, and a comparison would stop that. There I only replace the two subtractions with one local index.

A test should pin down the behaviour that these rules protect. After stepping in either direction, including across both ends of the ring, GunNumber should equal activeObjectIdx plus 1, and the model and the panel at that index should be active. For a locked gun the buy button and the price image should be on and the select button off, and for an owned gun the reverse. Buying with exactly the price in coins should unlock the gun on show and leave 0 coins. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the gun selection from the save record and parallel per-gun lists, all read at GunNumber -
- * 1. A step moves the 0-based activeObjectIdx and derives GunNumber from it; SetLock() then
- * redraws price, buttons and coins, and SetSpecsAndGUn() swaps model and panel. Both must follow a
- * change of GunNumber, or the screen shows one gun and sells another.
+ * Runs the gun selection from the save record and parallel per-gun lists, all read at
+ * shownIndex(), which is GunNumber - 1. A step moves the 0-based activeObjectIdx and passes it to
+ * showGun(), which sets GunNumber, has SetLock() redraw price, buttons and coins, and has
+ * SetSpecsAndGUn() swap model and panel. Both must follow a change of GunNumber, or the screen
+ * shows one gun and sells another.
  */
 #include "frontend/GunSelectionHandler.h"
 
@@ -17,25 +18,53 @@
 namespace convoy {
 namespace {
 
+/// Entry `index` of `list`, or null when the index lies outside the list.
+template <class T>
+T* findEntry(std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 /// Entry `index` of the record's guns; a record without it is broken scene data.
 PlayerGun& gunOf(GameData& record, int32_t index) {
-  // The order matters: the list is tested before its size is read, and the index before the entry
-  // is looked at.
-  if (!record.Guns || index < 0 || static_cast<std::size_t>(index) >= record.Guns->size() ||
-      !(*record.Guns)[static_cast<std::size_t>(index)]) {
+  // The order matters: the list is tested before it is searched, and the entry is found before its
+  // content is looked at.
+  auto* gun = record.Guns ? findEntry(*record.Guns, index) : nullptr;
+  if (!gun || !*gun) {
     throw engine::MissingReference("Guns[" + std::to_string(index) + "] of the save record");
   }
-  return *(*record.Guns)[static_cast<std::size_t>(index)];
+  return **gun;
 }
 
 // Checked access for the scene's lists: one that is too short throws with its name and index
 // instead of being read past its end.
 template <class T>
 T& entry(std::vector<T>& list, int32_t index, const char* name) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+  T* found = findEntry(list, index);
+  if (!found) {
     throw engine::MissingReference(std::string(name) + "[" + std::to_string(index) + "]");
   }
-  return list[static_cast<std::size_t>(index)];
+  return *found;
+}
+
+/// Index of the gun on show in the record's guns and in the scene's lists.
+int32_t shownIndex(const GunSelectionHandler& screen) { return screen.GunNumber - 1; }
+
+/// Leaves the price picture at `index` on and turns the others off.
+void showPricePicture(std::vector<engine::Ref<engine::Image>>& pictures, int32_t index) {
+  engine::Image& picture = entry(pictures, index, "pricesSprite").require();
+  // Pictures are told apart by address; empty entries are skipped.
+  for (const engine::Ref<engine::Image>& p : pictures) {
+    if (p) p->gameObject().setActive(p.get() == &picture);
+  }
+}
+
+/// Puts the gun at the 0-based `index` on show and redraws all that depends on it. The caller
+/// looks after activeObjectIdx.
+void showGun(GunSelectionHandler& screen, int32_t index) {
+  screen.GunNumber = index + 1;
+  screen.SetLock();
+  screen.SetSpecsAndGUn();
 }
 
 }  // namespace
@@ -44,31 +73,20 @@
   // Comes before SetLock(), which shows the record's coins and unlock flags.
   DataHandler::ReloadData();
   AdsUtility::showBanner(kBannerPlacement);
-  GunNumber = 1;
-  SetLock();
-  SetSpecsAndGUn();
+  showGun(*this, 0);
 }
 
 void GunSelectionHandler::SetLock() {
   DataHandler* holder = DataHandler::Instance();
   if (!holder) throw engine::MissingReference("DataHandler.Instance");
   GameData& record = holder->Data;
-  int32_t i = GunNumber - 1;
-  if (gunOf(record, i).isUnlock) {
-    buyButton->setActive(false);
-    btnSelect->setActive(true);
-    price->gameObject().setActive(false);
-  } else {
-    engine::Image& picture = entry(pricesSprite, i, "pricesSprite").require();
-    // Comparing addresses leaves this gun's picture on and turns the others off; empty entries are
-    // skipped.
-    for (const engine::Ref<engine::Image>& p : pricesSprite) {
-      if (p) p->gameObject().setActive(p.get() == &picture);
-    }
-    price->gameObject().setActive(true);
-    buyButton->setActive(true);
-    btnSelect->setActive(false);
-  }
+  const int32_t shown = shownIndex(*this);
+  const bool locked = !gunOf(record, shown).isUnlock;
+  // Only a locked gun needs a price picture, so an owned one may lack it.
+  if (locked) showPricePicture(pricesSprite, shown);
+  buyButton->setActive(locked);
+  btnSelect->setActive(!locked);
+  price->gameObject().setActive(locked);
   totalEarning->text = std::to_string(record.coins);
 }
 
@@ -79,32 +97,31 @@
     buses[i]->setActive(false);
     entry(specs, static_cast<int32_t>(i), "specs")->setActive(false);
   }
-  entry(specs, GunNumber - 1, "specs")->setActive(true);
-  entry(buses, GunNumber - 1, "buses")->setActive(true);
+  const int32_t shown = shownIndex(*this);
+  entry(specs, shown, "specs")->setActive(true);
+  entry(buses, shown, "buses")->setActive(true);
 }
 
 void GunSelectionHandler::LeftFun() {
   soundManagerGamePlayhandler->playButtonClickedSound();
   // Wraps backwards: with four guns, index 0 goes to 3, which is gun 4.
   activeObjectIdx = activeObjectIdx == 0 ? static_cast<int32_t>(buses.size()) - 1 : activeObjectIdx - 1;
-  GunNumber = activeObjectIdx + 1;
-  SetLock();
-  SetSpecsAndGUn();
+  showGun(*this, activeObjectIdx);
 }
 
 void GunSelectionHandler::RightFun() {
   soundManagerGamePlayhandler->playButtonClickedSound();
   // Wraps forwards: with four guns, index 3 goes to 0, which is gun 1.
   activeObjectIdx = activeObjectIdx + 1 >= static_cast<int32_t>(buses.size()) ? 0 : activeObjectIdx + 1;
-  GunNumber = activeObjectIdx + 1;
-  SetLock();
-  SetSpecsAndGUn();
+  showGun(*this, activeObjectIdx);
 }
 
 void GunSelectionHandler::BuyButton() {
   soundManagerGamePlayhandler->playButtonClickedSound();
   GameData& record = DataHandler::ReloadData();
-  int32_t cost = entry(prices, GunNumber - 1, "prices");
+  // One index for both the price and the unlock: the gun paid for is the gun received.
+  const int32_t shown = shownIndex(*this);
+  int32_t cost = entry(prices, shown, "prices");
   // Coins equal to the price are enough: 500 coins buy a gun for 500 and leave 0.
   if (record.coins < cost) {
     lessCoins->setActive(true);
@@ -112,7 +129,7 @@
   }
   buyButton->setActive(false);
   record.coins -= cost;
-  gunOf(record, GunNumber - 1).isUnlock = true;
+  gunOf(record, shown).isUnlock = true;
   // Saved after both the deduction and the unlock, so the file receives the two together.
   SaveLoadManager::SaveDate(record);
   itemPurechesed->setActive(true);
